The save and open benchmarks only report totals that include the disk. Saving takes in the flush and the rename, and opening takes in reading the file. When one of the figures moves, nobody can tell whether the drawing format became slower or the temporary folder did. Please let the bench also report what saving and opening the same drawing cost without any file, and what decoding alone costs before the drawing is replaced. The present two benchmarks must keep their names and what they measure, so that older figures stay comparable.

The bench has two entries, SaveDrawing and OpenDrawing, each registered with the argument 100000. Both go through a path from BenchFile, and the comment above them says that the durable write, with its flush and its rename, is part of the time. That is the right figure for what a user waits for, but it is a poor one for judging the encoder or the decoder.

The cause is that the file is the only route that gets timed. If SaveDrawing goes from one value to a higher one, the encoder may have become slower, or the temporary folder may lie on a busy disk. OpenDrawing has the same problem, and it also combines three steps in one figure: getting the bytes, decoding them and replacing the drawing that the previous round left.

The program already offers the pieces I need. EncodeDrawing returns the drawing as a vector of bytes, ReadDrawingBytes replaces a document from such bytes, and DecodeDrawing fills a DrawFileContent without touching any document. The file-based calls are described as the same work with a file around it, so timing these three gives the parts of the totals. WriteLv1File probably calls EncodeDrawing itself, but that still has to be checked in the writer.

I considered pausing the clock around the disk work, or pointing BenchFile at a folder held in memory. The first is impossible from here, because WriteLv1File does the encoding and the writing in one call. The second depends on the machine and would still include the system calls. Calling the in-memory functions needs neither, so I add SaveToMemory, OpenFromMemory and DecodeFromMemory beside the present pair.

SaveDrawing and OpenDrawing stay as they are, including their names and counters. Turning them into one function with a mode argument would be shorter, but google-benchmark puts arguments into the reported name, and SaveDrawing/100000 would then no longer match older results. Separate functions avoid that. The new names should also differ from EncodeDrawing and DecodeDrawing, because a benchmark function of either name in the unnamed namespace would be easy to confuse with the function it times.

For the argument 100000, the bench today prints two results, SaveDrawing/100000 and OpenDrawing/100000. With the new code it prints five, adding SaveToMemory/100000, OpenFromMemory/100000 and DecodeFromMemory/100000. The gap between SaveDrawing and SaveToMemory is then roughly the price of the durable write, and the gap between OpenFromMemory and DecodeFromMemory is roughly the price of putting the content into the document.

SaveToMemory reports file_MB just as SaveDrawing does, but takes it from the size of the vector. An encoding of 8,000,000 bytes shows as 8 in this counter, which is what std::filesystem::file_size divided by 1e6 gives for a file of that length. Equal counters in the two results are a quick sign that both time the same drawing. I pass the data pointer to benchmark::DoNotOptimize so that the compiler has to treat the result as used.

Both reading benchmarks need the bytes prepared before the clock starts. A small helper, DrawingBytes, builds the drawing, encodes it and lets the drawing go, so only the bytes remain during the timed loop. OpenFromMemory reads into one document for all its rounds, as the header comment says of opening. From the second round on it therefore also has to deal with the entities of the round before, and that keeps it comparable with OpenDrawing. DecodeFromMemory instead starts with an empty DrawFileContent in each round, because I do not want to rely on what decoding does to content that is already filled. Freeing that content falls within the time, and the comment says so.

Failure needs some care in the decoder's case. An own drawing file with an unreadable record is not refused: decoding keeps the entities before that record and notes the break in Gaps. If the bytes broke off after 60,000 entities, DecodeDrawing alone would report no fault, and the time would look like an improvement. I therefore test content.Gaps together with the returned problem, and such a run ends with an error instead of a figure. ReadDrawingBytes does not return the gaps, so for OpenFromMemory the entities counter remains the thing to compare with the argument, as it is for OpenDrawing.

In the new loops I leave with break after SkipWithError. The library asks for this in range-based loops, since the call alone does not end the iteration. ReadDrawingBytes also reports a refused file to the user, so repeating a failing round would only repeat that message. The name bench.lv1 that it receives merely names the document; no file of that name is created or opened.

The comments need to follow, because the header speaks of both benchmarks and says that each uses and removes a path, which does not hold for the new three. I also include DrawFileFormat.h, cstdint and vector directly, since the code now uses DrawFileFormat, uint8_t and std::vector itself. There is no separate test to write for a bench. What is worth checking on a run is that file_MB agrees between the two saving results and that entities agrees among the three reading ones. Neither check depends on how fast the machine is.

@@ -1,22 +1,27 @@
 /*
- * Times writing a mixed drawing to disk and reading it back. Both benchmarks build the same
- * drawing before the clock starts and use one path, named after the process, which each removes
- * when it is done. Saving writes the unchanged document again in each round. Opening writes the
- * file once and then reads it over and over into a second drawing.
+ * Times writing a mixed drawing to disk and reading it back, and the same work in memory, so that
+ * the cost of the format can be told from that of the disk. All benchmarks build the same drawing
+ * before the clock starts. The two that use a file share one path, named after the process, which
+ * each removes when it is done. Saving writes the unchanged document again in each round. Opening
+ * makes the file, or its bytes, once and then reads them over and over into a second drawing.
  */
 #include "core/ConfigSettings.h"
 #include "document/DrawDocument.h"
+#include "files/drawing/DrawFileFormat.h"
 #include "files/drawing/DrawFileReader.h"
 #include "files/drawing/DrawFileWriter.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <numbers>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
-// Saving and opening a drawing of 100,000 entities as the own drawing file, on the disk of the
-// temporary folder, the durable write (flush to disk, rename) included.
+// Saving and opening a drawing of 100,000 entities as the own drawing file. SaveDrawing and
+// OpenDrawing work on the disk of the temporary folder, the durable write (flush to disk, rename)
+// included; the benchmarks named after memory touch no file.
 
 namespace {
 
@@ -72,6 +77,12 @@
     return std::filesystem::temp_directory_path() / ("lorvex-bench-" + std::to_string(::getpid()) + ".lv1");
 }
 
+// The bytes of the own drawing file for a drawing of count entities.
+std::vector<uint8_t> DrawingBytes(int count) {
+    Drawing drawing(count);
+    return EncodeDrawing(drawing.doc, DrawFileFormat::Lv1);
+}
+
 void SaveDrawing(benchmark::State& state) {
     Drawing drawing(static_cast<int>(state.range(0)));
     const auto path = BenchFile();
@@ -82,6 +93,20 @@
     std::filesystem::remove(path);
 }
 BENCHMARK(SaveDrawing)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Saving without the disk: only the encoding of the drawing.
+void SaveToMemory(benchmark::State& state) {
+    Drawing drawing(static_cast<int>(state.range(0)));
+    size_t size = 0;
+    for (auto _ : state) {
+        const std::vector<uint8_t> bytes = EncodeDrawing(drawing.doc, DrawFileFormat::Lv1);
+        benchmark::DoNotOptimize(bytes.data());
+        size = bytes.size();
+    }
+    // To be held against the counter of SaveDrawing.
+    state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+}
+BENCHMARK(SaveToMemory)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void OpenDrawing(benchmark::State& state) {
     Drawing drawing(static_cast<int>(state.range(0)));
@@ -100,4 +125,36 @@
 }
 BENCHMARK(OpenDrawing)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Opening without the disk: decoding the bytes and replacing the drawing of the round before.
+void OpenFromMemory(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = DrawingBytes(static_cast<int>(state.range(0)));
+    const std::filesystem::path name = "bench.lv1"; // names the document only
+    Drawing opened(0);
+    for (auto _ : state)
+        if (!ReadDrawingBytes(opened.doc, opened.settings, bytes, DrawFileFormat::Lv1, name)) {
+            state.SkipWithError("the drawing could not be read from memory");
+            break;
+        }
+    state.counters["entities"] = opened.doc.EntityCount;
+}
+BENCHMARK(OpenFromMemory)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Decoding alone, apart from any document. Each round fills a content of its own, and freeing it is
+// part of the time. Bytes that are read only in part count as a failure.
+void DecodeFromMemory(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = DrawingBytes(static_cast<int>(state.range(0)));
+    const ConfigSettings settings;
+    size_t entities = 0;
+    for (auto _ : state) {
+        DrawFileContent content;
+        if (DecodeDrawing(bytes, DrawFileFormat::Lv1, settings, content) || content.Gaps) {
+            state.SkipWithError("the drawing could not be decoded");
+            break;
+        }
+        entities = content.Entities.size();
+    }
+    state.counters["entities"] = static_cast<double>(entities);
+}
+BENCHMARK(DecodeFromMemory)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
